The doubly linked queue tests work with one ring at a time. The fixture has a single head, the random model drives a single ring, and the check that says moving an element between rings keeps its parent puts the element on one ring only. Please cover several rings in use together: changes to one ring leave the others alone, elements move between rings in the expected order and keep their parent, and one head can take over another's elements. The random test should also confirm that elements on no ring stay linked to themselves. The existing checks should remain.

The fixture initialises one head with `owner` as its parent and five elements with no parent. Whatever a test does with these nodes, it has only one ring to do it on. The random model has the same limit: it has one `head`, one pool of 16 elements and one `std::list` that mirrors the ring.

The clearest sign of the gap is in the parent test. Its comment says that moving an element between rings keeps the parent, but the code below it inserts `el[0]` behind `head`, removes it and reads the parent. The element never reaches a second ring, so the comment promises more than the test does.

This matters because an intrusive queue lives in the caller's own records. A record that waits on one queue and is then handed to another is an ordinary use of such a type, and the links inside the record are reused each time. What must hold is that the ring it left closes up, the ring it joins takes it in the right place, and rings that are not involved stay as they were.

I start with a second head in the fixture, named `second`, with its own `second_owner` as parent. A local head in each new test would also work, but then each of those tests would have to initialise it, and a node that is not initialised is not a valid empty ring. Separate parents also let a test show that each head keeps its own parent.

The first new test checks isolation. It appends the five elements alternately, so `head` holds elements 0, 2 and 4 and `second` holds 1 and 3. Removing element 2 must leave 0 and 4 on `head` and must not touch `second`. Emptying `second` afterwards must not touch `head`. Comparing both rings after these changes is the point here, since a check of the changed ring alone would miss damage to the other one.

The second new test checks movement. All five elements start on `head`, and each is taken from the front and appended to `second`, which must preserve the order 0 to 4. I loop over the fixture array and assert that the front of `head` is the element I expect. I prefer this to looping until the ring looks empty, because a broken removal then stops the test instead of spinning forever.

The same test then moves elements back in two ways. Element 1 goes behind the head of the empty ring, and element 3 goes behind element 1, so the insertion point is once a head and once a member. The result must be 1, 3 on `head` and 0, 2, 4 on `second`. These removals come from the middle of `second`, while the earlier ones came from the front of `head`.

The third new test uses the fact that a head is an element of the same kind, which is how the public header describes it. With elements 0 to 4 on `head`, inserting `second` behind `head` gives the circular order `head`, `second`, 0, 1, 2, 3, 4. Removing `head` closes the ring around `second`, which now leads all five elements in the same order, while `head` is an empty ring again. This needs only the documented insert and remove, so I am not relying on a special case. The parents must still be `owner` and `second_owner`, because only links change.

For the parent test I keep the sequence and make its comment true. Under the present lines, `el[0]` carries `&other`, goes on `head`, comes off, and is read once. Under the new lines it is read while on `head`, removed, inserted behind `second` and read again there, and the existing removal and final check follow. Every one of these reads must give `&other`. I also read the parent of `second`, so a mix-up between element and head would show.

In the random model I replace the single head and list with arrays of three. An element can be on at most one ring at a time, so each step searches the lists for the chosen element and stops at the first match. A library call that says which ring a node is on would make this shorter, but the node stores only its two links and its parent, so the models have to answer that question.

The meaning of a step changes slightly. Today, if the chosen element is linked, the step removes it and ends there, and if it is unlinked, the step inserts it. In the new version an unlinked element is still always inserted, but on a ring picked at random. An element that was just removed stays off in about half of the cases and otherwise goes straight to a random ring. Suppose ring 0 holds A and B, and B is chosen. The present logic leaves A alone on its ring. The new logic can do that, or it can place B behind the head of ring 2, so ring 0 holds A and ring 2 starts with B.

The random ring may be the one the element came from. I allow this on purpose, because removal followed by insertion on the same ring is a valid move to a new position. The removal is finished in both the ring and its list before the insertion point is chosen, so the element can never be picked as its own predecessor. The choice between the head and a random member stays as it is and now works on the list of the chosen ring.

After each step I compare all three rings with their lists, not just the ring that changed. I also count the pool elements that are linked to themselves and require the count to equal the pool size minus the sizes of the three lists. If the lists hold 10 elements, exactly 6 must be self-linked. An element on a ring always has at least the head as a neighbour, so it cannot be counted by mistake, and the count therefore catches a link written into an element that is on no ring. The ring comparisons alone would not, since they start from the heads.

The extra work is small. Three rings share the same 16 elements, so in a correct run the walks of one step still visit each element at most once in each direction. I keep the fixed seed and the 3000 steps, so a failure can be repeated, although the sequence of operations differs from today's because more random choices are drawn. The run still ends at the first step with a recorded failure, and the new count is recorded before that test, so it benefits from the same stop. The opening comment also has to change, as it speaks of one head and one standard list.

@@ -1,10 +1,10 @@
 /*
  * Exercises an intrusive doubly linked ring in which the head and the elements are the same kind
- * of node, and an empty ring is a node linked to itself. The fixture gives each test an
- * initialised head and five self-linked elements; the tests splice them in and out and let a
- * shared helper compare the ring with an expected order. A last test repeats this with seeded
- * random steps beside a standard list. Nodes are initialised before use, because the self-link is
- * what marks them as unlinked.
+ * of node, and an empty ring is a node linked to itself. The fixture gives each test two
+ * initialised heads and five self-linked elements; the tests splice them in and out, move them
+ * from one ring to the other and let a shared helper compare a ring with an expected order. A last
+ * test repeats this with seeded random steps over several rings, each beside a standard list.
+ * Nodes are initialised before use, because the self-link is what marks them as unlinked.
  */
 #include <qel/qel_queue.h>
 
@@ -44,11 +44,14 @@
 protected:
     void SetUp() override {
         qel_dqueue_init(&head, &owner);
+        qel_dqueue_init(&second, &second_owner);
         for (auto &e : el) qel_dqueue_init(&e, nullptr);
     }
 
     int owner = 0;
+    int second_owner = 0;
     qel_dqueue head{};
+    qel_dqueue second{};
     std::array<qel_dqueue, 5> el{};
 };
 
@@ -95,6 +98,51 @@
     expect_ring(&head, {&el[0]});
 }
 
+TEST_F(DqueueTest, RingsDoNotAffectEachOther) {
+    for (size_t i = 0; i < el.size(); ++i)
+        qel_dqueue_insert(&el[i], qel_dqueue_get_prev(i % 2 == 0 ? &head : &second));
+    expect_ring(&head, {&el[0], &el[2], &el[4]});
+    expect_ring(&second, {&el[1], &el[3]});
+    qel_dqueue_remove(&el[2]);
+    expect_ring(&head, {&el[0], &el[4]});
+    expect_ring(&second, {&el[1], &el[3]});
+    qel_dqueue_remove(&el[1]);
+    qel_dqueue_remove(&el[3]);
+    expect_ring(&head, {&el[0], &el[4]});
+    expect_ring(&second, {});
+}
+
+TEST_F(DqueueTest, ElementsMoveBetweenRings) {
+    for (auto &e : el) qel_dqueue_insert(&e, qel_dqueue_get_prev(&head));
+    // Taking from the front and appending to the other ring keeps the order.
+    for (auto &e : el) {
+        ASSERT_EQ(qel_dqueue_get_next(&head), &e);
+        qel_dqueue_remove(&e);
+        qel_dqueue_insert(&e, qel_dqueue_get_prev(&second));
+    }
+    expect_ring(&head, {});
+    expect_ring(&second, {&el[0], &el[1], &el[2], &el[3], &el[4]});
+    // Back again, first behind the empty ring's head and then behind a member.
+    qel_dqueue_remove(&el[1]);
+    qel_dqueue_insert(&el[1], &head);
+    qel_dqueue_remove(&el[3]);
+    qel_dqueue_insert(&el[3], &el[1]);
+    expect_ring(&head, {&el[1], &el[3]});
+    expect_ring(&second, {&el[0], &el[2], &el[4]});
+}
+
+TEST_F(DqueueTest, AnotherHeadTakesOverTheRing) {
+    for (auto &e : el) qel_dqueue_insert(&e, qel_dqueue_get_prev(&head));
+    // A head is a node like any other. With the second head linked right behind the first one,
+    // removing the first leaves the second in its place, in front of the same elements.
+    qel_dqueue_insert(&second, &head);
+    qel_dqueue_remove(&head);
+    expect_ring(&head, {});
+    expect_ring(&second, {&el[0], &el[1], &el[2], &el[3], &el[4]});
+    EXPECT_EQ(qel_dqueue_get_parent(&head), &owner);
+    EXPECT_EQ(qel_dqueue_get_parent(&second), &second_owner);
+}
+
 TEST_F(DqueueTest, ParentIsStoredOnlyWhenGiven) {
     int other = 0;
     qel_dqueue_set_parent(&el[0], &other);
@@ -102,8 +150,13 @@
     // A null parent leaves the stored one in place, so this call cannot be used to clear it.
     qel_dqueue_set_parent(&el[0], nullptr);
     EXPECT_EQ(qel_dqueue_get_parent(&el[0]), &other);
-    // Moving an element between rings keeps its parent.
+    // Moving an element between rings keeps its parent, and the head it joins keeps its own.
     qel_dqueue_insert(&el[0], &head);
+    EXPECT_EQ(qel_dqueue_get_parent(&el[0]), &other);
+    qel_dqueue_remove(&el[0]);
+    qel_dqueue_insert(&el[0], &second);
+    EXPECT_EQ(qel_dqueue_get_parent(&el[0]), &other);
+    EXPECT_EQ(qel_dqueue_get_parent(&second), &second_owner);
     qel_dqueue_remove(&el[0]);
     EXPECT_EQ(qel_dqueue_get_parent(&el[0]), &other);
 }
@@ -122,33 +175,43 @@
     expect_ring(&head, {});
 }
 
-// Random inserts and removes against a std::list model, checking the ring in
-// both directions after every step.
+// Random inserts, removes and moves over several rings against one std::list
+// model per ring, checking every ring in both directions after every step.
 TEST(DqueueModel, RandomOperationsMatchTheModel) {
     constexpr int kPool = 16;
+    constexpr size_t kRings = 3;
     std::mt19937 rng(12345);
     // n must be at least 1, since n - 1 would wrap for zero; the call with the model's size is
     // therefore made after the empty check.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
-    qel_dqueue head;
-    qel_dqueue_init(&head, nullptr);
+    std::array<qel_dqueue, kRings> heads{};
+    for (auto &h : heads) qel_dqueue_init(&h, nullptr);
     std::array<qel_dqueue, kPool> pool{};
     for (auto &e : pool) qel_dqueue_init(&e, &e);
-    std::list<qel_dqueue *> model;
+    std::array<std::list<qel_dqueue *>, kRings> models;
 
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         qel_dqueue *e = &pool[pick(kPool)];
-        auto pos = std::find(model.begin(), model.end(), e);
-        if (pos != model.end()) {
+        bool was_linked = false;
+        for (auto &model : models) {
+            auto pos = std::find(model.begin(), model.end(), e);
+            if (pos == model.end()) continue;
             qel_dqueue_remove(e);
             model.erase(pos);
             ASSERT_TRUE(qel_dqueue_initial_element(e));
-        } else {
+            was_linked = true;
+            break;
+        }
+        // An unlinked element is always inserted. One that was just removed stays off in about
+        // half of the cases and otherwise moves to a random ring, possibly the one it came from.
+        if (!was_linked || pick(2) != 0) {
+            const size_t ring = pick(kRings);
+            auto &model = models[ring];
             // Behind the head or behind a random member.
             auto at = model.begin();
-            qel_dqueue *after = &head;
+            qel_dqueue *after = &heads[ring];
             if (!model.empty() && pick(3) != 0) {
                 at = std::next(model.begin(), static_cast<long>(pick(model.size())));
                 // The iterator moves one past the chosen member because the list inserts before
@@ -161,7 +224,17 @@
             model.insert(at, e);
         }
         ASSERT_EQ(qel_dqueue_get_parent(e), e);
-        expect_ring(&head, std::vector<qel_dqueue *>(model.begin(), model.end()));
+        size_t linked = 0;
+        for (size_t r = 0; r < kRings; ++r) {
+            expect_ring(&heads[r],
+                        std::vector<qel_dqueue *>(models[r].begin(), models[r].end()));
+            linked += models[r].size();
+        }
+        // The elements that no model holds must still be linked to themselves.
+        const auto unlinked = std::count_if(pool.begin(), pool.end(), [](qel_dqueue &n) {
+            return qel_dqueue_initial_element(&n);
+        });
+        EXPECT_EQ(static_cast<size_t>(unlinked), kPool - linked);
         // The ring helper records failures without stopping the test, so this ends the run at the
         // first bad step.
         if (HasFailure()) return;
